When a run in the vask-cli claims tests goes wrong, the failure often does not say which run it was. The wrong-usage cases print only an argument count, the cases that check kinds can print the stream that was not searched, and several exit status checks print two numbers alone. I want failures in the strip-branch mode cases, the refusals, the wrong-usage cases and the exit status tests of check-anonymized and check-claims to identify the run and show what it printed. The wrong-usage cases should also look for stray files where those runs would write them, case by case.

These tests run vask-cli many times, often from one loop or through one helper, so the line number of a failed check rarely identifies the run. The message has to do that, and at present it mostly does not. When a case breaks, somebody has to rerun the command by hand to learn what it printed. The need is for failure messages that are sufficient by themselves, plus one folder check that looks in the wrong place.

The clearest example is the wrong-usage loop. It checks for status 2 and appends `args.size()`. Take a command line of four arguments that wrongly exits 0: the message gives the values 0 and 2 and then the number 4. Any other case of four arguments would print the same text. The next check, which looks for the usage text in `result.err`, has no message at all, so it does not show what standard error held instead.

The loop over the kinds has a different fault. It searches `result.err` when `c.status` is 1 and `result.out` otherwise, but it always prints `part << result.out`. Suppose the case that expects status 1 loses its sentence on standard error. The test then prints the missing sentence followed by standard output, which is probably empty for such an error. The text that was actually searched never reaches the reader.

`expectFailure` has the same weakness in another form. Its checks sit inside the helper, so the reported line is the helper's own, whichever call failed. A wrong status shows two numbers and nothing about the arguments. The strip-branch loop likewise compares the status and the outputs without naming the options that were in force.

I will put the description of a run in one place, a static function `report` in the fixture. It writes the command line with each argument in quotes, then the exit status, then both outputs. The quotes matter because some arguments carry blanks on purpose, and `" 3"` must not look like `"3"`. An empty output is shown as `(empty)`, so that a silent run is not mistaken for a truncated message.

`CliResult` also has a `signal` field, and its `status` is -1 when a signal ended the run. A bare -1 does not tell a crash from a run that was stopped for taking too long. So `report` gives the signal number instead of the exit status whenever `signal` is not 0.

Where a loop or a helper makes several checks on one run, I will use `SCOPED_TRACE(report(args, result))` directly after the run. GoogleTest then adds the text to any failure in that scope, including checks that carry no message of their own. The alternative is to stream the report into each `EXPECT`, which is easy to forget in the next check somebody adds. With the trace in place, the `<< result.err` on the two warning checks only repeats what the trace shows, so I will drop it there.

A trace fits less well where one test body makes several different runs in sequence. Traces stay active until their scope ends, so a failure in the last run would also print the reports of the earlier ones. For those tests I will add `runExpecting(status, args)`, which runs the command, checks the status with the report as its message, and returns the result. The later checks on standard output and standard error keep working on that result exactly as before.

This also covers the bare calls of the form `EXPECT_EQ(runCli({"check-claims", in(), in()}).status, 2)`. They throw the result away, so a wrong status leaves no output to look at. If that run exits 0, the present message shows 0 against 2 and the source expression. With `runExpecting(2, ...)` it also shows `vask-cli "check-claims"` followed by the two quoted paths, then `exit status: 0`, then whatever the run printed on each stream.

The command line alone is not enough in the loop over the kinds. The cases write different claims files to the same input path, and several of them may pass no extra options, so their command lines can be identical. There I will append the lines of `c.original` to the trace, joined with `joinFields` and converted with `utf16ToUtf8`, both from headers this program already has. I will also choose the searched stream once, as `searched`, so the selection no longer sits inside the check itself.

The wrong-usage test has a second problem, in its check that nothing is written. It lists `programFolder` after the loop, but `runCli(args)` leaves the working folder as the test's own. The case `{"strip-branch", in(), "--from"}` gives no `-o`, and vask-cli probably writes to its current folder then. A file written by mistake would land beside the test run, and the check on `programFolder` would still pass.

`runCli` takes a working folder as its second parameter, so I will pass `programFolder.path()` for these cases. The folder check then covers the place where such a file would probably appear. I will also move it into the loop, where the trace of the current run is active. A stray file is then first reported for the case that wrote it, although later cases fail too because the file stays in the folder. Adding `-o` to the cases instead would change the command lines under test, so I prefer the working folder.

No check gets looser. The expected statuses and the searched texts stay as they are, and the folder check becomes stricter. The working folder is safe to change as long as the input paths are absolute, which should hold for files in a temporary folder, and `cliProgram()` makes the program's own path absolute. A usage error should be refused before any file is written, so I expect the stricter check to pass with the program as it stands.

The tests themselves are the thing to verify here, and a passing run does not exercise the messages. I would confirm them by temporarily expecting a wrong status in one case of each kind: a looped case, a refusal and a `runExpecting` call. Each failure should name its command line and show both streams, and the loop over the kinds should show the claims lines as well. The reports for the traces are also built when everything passes, but that is a little string work next to starting a process.

@@ -16,10 +16,31 @@
 protected:
     std::string in() const { return utf8(input()); }
     std::string out() const { return utf8(programFolder.path()); }
+    // One run described for the message of a failed check: the command line with its arguments in
+    // quotes (some hold blanks), the exit status or the signal that ended the run, and both
+    // outputs.
+    static std::string report(const std::vector<std::string>& args, const CliResult& result) {
+        std::string text = "vask-cli";
+        for (const auto& arg : args) text += " \"" + arg + "\"";
+        text += result.signal == 0 ? "\nexit status: " + std::to_string(result.status)
+                                   : "\nended by signal: " + std::to_string(result.signal);
+        text += "\nstandard output:\n" + (result.out.empty() ? "(empty)" : result.out);
+        text += "\nstandard error:\n" + (result.err.empty() ? "(empty)" : result.err);
+        return text;
+    }
+    // Runs vask-cli, expects the exit status and hands the result back for further checks. For
+    // tests that make several runs in a row, where the traces of a scope would pile up.
+    static CliResult runExpecting(int status, const std::vector<std::string>& args) {
+        const auto result = runCli(args);
+        EXPECT_EQ(result.status, status) << report(args, result);
+        return result;
+    }
     // Expects a refusal or an error: status 1, `message` on standard error, nothing written.
     void expectFailure(const std::vector<std::string>& args, const std::string& message) {
         // The result carries the exit status and the captured standard output and standard error.
         const auto result = runCli(args);
+        // The checks below fail at the same lines for every caller; the trace tells which run.
+        SCOPED_TRACE(report(args, result));
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, message + "\n");
         EXPECT_TRUE(result.out.empty());
@@ -68,22 +89,22 @@
         std::vector<std::string> args = {"strip-branch", in(), "-o", out()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto result = runCli(args);
+        SCOPED_TRACE(report(args, result));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, utf8(programFolder / "(50611提出_社保)RECEIPTC.uke") + "\n");
         EXPECT_EQ(output("(50611提出_社保)RECEIPTC.uke"),
                   sjisLines({clinicRecord(), u"RE,1,2,3,4,5,6,7,8,9,10,11,12," + c.chart}));
         // The written file is checked for submission: one warning line, the faults being
         // the input's own.
-        EXPECT_TRUE(result.err.starts_with("警告: 提出用ファイルの点検で問題が")) << result.err;
-        EXPECT_NE(result.err.find("元のファイルにもある問題です"), std::string::npos) << result.err;
+        EXPECT_TRUE(result.err.starts_with("警告: 提出用ファイルの点検で問題が"));
+        EXPECT_NE(result.err.find("元のファイルにもある問題です"), std::string::npos);
         // The only newline is the last character, so the warning is exactly one line.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
     }
     // The good file of the layout's tests passes, its kana name with a blank unquoted.
-    const auto good =
-        runCli({"strip-branch", utf8(std::filesystem::path(VASK_CLAIMS_FIXTURES) / "LAYOUT_GOOD.UKE"), "-o", out()});
     // A well-formed input exits 0 with no warning at all.
-    EXPECT_EQ(good.status, 0);
+    const auto good = runExpecting(
+        0, {"strip-branch", utf8(std::filesystem::path(VASK_CLAIMS_FIXTURES) / "LAYOUT_GOOD.UKE"), "-o", out()});
     EXPECT_TRUE(good.err.empty()) << good.err;
 }
 
@@ -137,34 +158,29 @@
 TEST_F(ClaimsCli, CheckAnonymizedExitsByWhatItFinds) {
     // The patient's name stands in a comment of an SI record, which the anonymiser keeps.
     write({clinicRecord(), u"RE,1,1112,50611,山田　太郎", u"SI,11,1,112007410,,,1,,,山田様"});
-    const auto anonymize = runCli({"anonymize", in(), "-o", out()});
-    EXPECT_EQ(anonymize.status, 0);
+    const auto anonymize = runExpecting(0, {"anonymize", in(), "-o", out()});
     EXPECT_EQ(anonymize.out, utf8(programFolder / "50611_1.UKE") + "\n");
     EXPECT_NE(anonymize.err.find("警告: "), std::string::npos) << anonymize.err;
     EXPECT_EQ(anonymize.err.find('\n'), anonymize.err.size() - 1);  // one line
     // The second anonymize run below writes to this path again, so the same name serves both
     // checks.
     const std::string written = utf8(programFolder / "50611_1.UKE");
-    const auto found = runCli({"check-anonymized", in(), written});
-    EXPECT_EQ(found.status, 3);
+    const auto found = runExpecting(3, {"check-anonymized", in(), written});
     EXPECT_NE(found.out.find("1件\n  3行目 SIレコード: 患者氏名が残っています\n"), std::string::npos) << found.out;
     // The report names the line and the record but never the remaining name itself.
     EXPECT_EQ(found.out.find("山田"), std::string::npos);
     EXPECT_TRUE(found.err.empty());
 
     write({clinicRecord(), u"RE,1,1112,50611,山田　太郎", u"SI,11,1,112007410"});
-    const auto clean = runCli({"anonymize", in(), "-o", out()});
-    EXPECT_EQ(clean.status, 0);
+    const auto clean = runExpecting(0, {"anonymize", in(), "-o", out()});
     EXPECT_TRUE(clean.err.empty()) << clean.err;
-    const auto passed = runCli({"check-anonymized", in(), written});
-    EXPECT_EQ(passed.status, 0);
+    const auto passed = runExpecting(0, {"check-anonymized", in(), written});
     EXPECT_NE(passed.out.find("結果: 問題はありません\n"), std::string::npos) << passed.out;
 
-    const auto missing = runCli({"check-anonymized", in(), utf8(programFolder / "none.UKE")});
-    EXPECT_EQ(missing.status, 1);
+    const auto missing = runExpecting(1, {"check-anonymized", in(), utf8(programFolder / "none.UKE")});
     EXPECT_TRUE(missing.out.empty());
     EXPECT_NE(missing.err.find("none.UKE"), std::string::npos) << missing.err;
-    EXPECT_EQ(runCli({"check-anonymized", in()}).status, 2);
+    runExpecting(2, {"check-anonymized", in()});
 }
 
 // The kind of the original is told by content, or named by --kind; a record the check does
@@ -221,21 +237,23 @@
         std::vector<std::string> args = {"check-anonymized", in(), in()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto result = runCli(args);
-        EXPECT_EQ(result.status, c.status) << result.out << result.err;
+        // The cases share one input path, so the command line alone does not tell them apart: the
+        // trace shows the lines of the original too.
+        SCOPED_TRACE(report(args, result) + "\noriginal:\n" + utf16ToUtf8(joinFields(c.original, u'\n')));
+        EXPECT_EQ(result.status, c.status);
+        // For exit 1 the expected parts are looked for in standard error; otherwise they are
+        // looked for in standard output.
+        const std::string& searched = c.status == 1 ? result.err : result.out;
         for (const auto& part : c.out) {
-            // For exit 1 the expected parts are looked for in standard error; otherwise they are
-            // looked for in standard output.
-            EXPECT_NE((c.status == 1 ? result.err : result.out).find(part), std::string::npos) << part << result.out;
+            EXPECT_NE(searched.find(part), std::string::npos) << part;
         }
     }
     write(workersCompensation);
     // Anonymize itself warns about the RR record it does not check.
-    const auto anonymize = runCli({"anonymize", in(), "-o", out()});
-    EXPECT_EQ(anonymize.status, 0);
+    const auto anonymize = runExpecting(0, {"anonymize", in(), "-o", out()});
     EXPECT_NE(anonymize.err.find("確認していないレコードがあります"), std::string::npos) << anonymize.err;
     // --kind accepts only claims and form1, so dental is a usage error.
-    const auto dental = runCli({"check-anonymized", in(), in(), "--kind", "dental"});
-    EXPECT_EQ(dental.status, 2);
+    const auto dental = runExpecting(2, {"check-anonymized", in(), in(), "--kind", "dental"});
     EXPECT_NE(dental.err.find("--kind takes claims or form1"), std::string::npos);
 }
 
@@ -244,29 +262,25 @@
 // files exit 2.
 TEST_F(ClaimsCli, CheckClaimsExitsByWhatItFinds) {
     const std::filesystem::path fixtures = VASK_CLAIMS_FIXTURES;
-    const auto good = runCli({"check-claims", utf8(fixtures / "LAYOUT_GOOD.UKE")});
-    EXPECT_EQ(good.status, 0) << good.out;
+    const auto good = runExpecting(0, {"check-claims", utf8(fixtures / "LAYOUT_GOOD.UKE")});
     EXPECT_TRUE(good.out.ends_with("結果: 問題はありません\n")) << good.out;
 
-    const auto sample = runCli({"check-claims", utf8(fixtures / "RECEIPTC_GAIRAI_SAMPLE.UKE")});
-    EXPECT_EQ(sample.status, 3);
+    const auto sample = runExpecting(3, {"check-claims", utf8(fixtures / "RECEIPTC_GAIRAI_SAMPLE.UKE")});
     EXPECT_NE(sample.out.find("\n  7行目 SYレコード 傷病名称: 40バイトを超えています\n"), std::string::npos)
         << sample.out;
     EXPECT_EQ(sample.out.find("寿限無"), std::string::npos);  // findings never show a value
     EXPECT_TRUE(sample.out.ends_with("結果: 問題があります（30件）\n")) << sample.out;
     EXPECT_TRUE(sample.err.empty());
 
-    const auto missing = runCli({"check-claims", utf8(inputs / "none.UKE")});
-    EXPECT_EQ(missing.status, 1);
+    const auto missing = runExpecting(1, {"check-claims", utf8(inputs / "none.UKE")});
     EXPECT_TRUE(missing.out.empty());
     EXPECT_NE(missing.err.find("none.UKE"), std::string::npos) << missing.err;
     write({u"RE,1,1112,202406"});
-    const auto noClinic = runCli({"check-claims", in()});
-    EXPECT_EQ(noClinic.status, 1);
+    const auto noClinic = runExpecting(1, {"check-claims", in()});
     EXPECT_TRUE(noClinic.err.starts_with("レセ電ファイルではありません")) << noClinic.err;
 
-    EXPECT_EQ(runCli({"check-claims"}).status, 2);
-    EXPECT_EQ(runCli({"check-claims", in(), in()}).status, 2);
+    runExpecting(2, {"check-claims"});
+    runExpecting(2, {"check-claims", in(), in()});
 }
 
 // anonymize --profile pseudonym --key FILE: the chart number becomes the pseudonym that
@@ -325,11 +339,14 @@
         {"strip-branch", in(), "--from"},
     };
     for (const auto& args : cases) {
-        const auto result = runCli(args);
-        EXPECT_EQ(result.status, 2) << args.size();
+        // The cases name no output folder, so a file written by mistake would go to the working
+        // folder: that is the folder looked into after each run.
+        const auto result = runCli(args, programFolder.path());
+        SCOPED_TRACE(report(args, result));
+        EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("usage: vask-cli"), std::string::npos);
-    }
-    EXPECT_TRUE(listFolder(programFolder.path()).empty());
+        EXPECT_TRUE(listFolder(programFolder.path()).empty());
+    }
 }
 
 }  // namespace
